The waits in the test support code use exactly the time-out the caller gives. On a slow machine, or in a sanitizer or emulated run, a healthy child can miss a one-second limit, and the test then fails for no real reason. Let whoever runs the tests stretch these time-outs, for reading a line, for waiting until a process is dead and for a reporting child's first line, by setting `ORVEN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. If it is unset or holds anything else, the time-outs must stay as they are today.

Both `read_line` and `wait_dead` compute their deadline as `std::chrono::steady_clock::now() + timeout`, so the caller's number is the whole allowance. `ReportingChild` passes ten seconds to `read_line` for its first line. Nothing in these places takes the speed of the machine into account. The process tests wait as little as one second for a child or grandchild to die, which is comfortable on a normal machine but can be tight under a sanitizer, an emulator or heavy load.

The cause is that the right limit depends on two things: what the test expects, and where it runs. The test author knows the first, but only the person starting the run knows the second. Raising the constants in the tests would mix the two, and it would also make real failures slower to show up on fast machines. An environment variable leaves the constants alone and lets a slow run ask for more time.

Both functions build their deadline with the same expression, so I put the scaling there, in one small helper that takes the time-out and returns a `steady_clock` time point. The loops keep comparing against a fixed deadline, so repeated wake-ups still don't lengthen the wait. `ReportingChild` gets the longer limit through `read_line`. Multiplying its ten seconds as well would apply the factor twice, so its call stays as it is.

A factor suits this better than a fixed number of extra seconds. The same run has waits of one second and of ten, and a slow environment stretches both roughly in proportion. A zero time-out also stays zero when multiplied, so a caller who wants a single immediate check in `wait_dead` doesn't suddenly wait. An added constant would break that.

For parsing I use `std::strtol` and accept only whole numbers from 1 to 100. Text after the number makes the value invalid, so "1.5" doesn't quietly count as 1 followed by rubbish; it is ignored and the factor is 1, as it is for "0", "-2" or an empty string. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. That bound matters because `read_line` probably hands its remaining milliseconds to `poll` as an `int`: ten seconds times 100 is 1,000,000 ms, which fits easily. Values below 1 are refused because a factor meant for slow machines should never shorten a wait.

Some examples. Today `wait_dead(pid, 1s)` sets its deadline one second ahead whatever the environment says. With `ORVEN_TEST_TIMEOUT_FACTOR=4` the deadline lies four seconds ahead, so a process that takes 1.5 seconds to disappear gives true instead of false. In the same run the first line of a `ReportingChild` may take up to forty seconds. With the variable unset or set to "fast", the factor is 1 and the one-second and ten-second limits are unchanged. A larger factor costs nothing when things go well, because both waits return as soon as the line or the death arrives. A wait that really fails takes longer to report, which is the price of asking for it.

I read the variable on each call rather than keeping the first value. The cost is tiny beside a wait, and a test can then set the variable and see the effect in the same process. The comment in the `ReportingChild` constructor speaks of "the ten seconds", which is only right for a factor of 1, so it needs rewording. The comment at the top should name the variable too, since that is where someone would look for it.

A test should pin down the factor with an open pipe that nobody writes to: `read_line` with 50 ms and a factor of 4 must return none, and not before 200 ms have passed. The same call with "0" or "4x" should return none after at least 50 ms, though an upper limit there needs a generous margin on a loaded machine. The test has to restore the variable afterwards, so that it doesn't stretch later waits.

@@ -3,6 +3,9 @@
  * ReportingChild ties these together: it spawns with standard output on a pipe, waits for the
  * first line and ends the process tree on destruction. Waits with a time-out work against a fixed
  * deadline, so repeated wake-ups don't lengthen them.
+ *
+ * For slow machines and sanitizer or emulated runs, ORVEN_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies these time-outs. It takes a whole number from 1 to 100; anything else counts as 1.
  */
 #include "processes.h"
 
@@ -20,6 +23,34 @@
 namespace orven::test {
 
 using namespace orven::os;
+
+namespace {
+
+// Keeps a scaled time-out well inside the int milliseconds that poll takes.
+constexpr long max_timeout_factor = 100;
+
+// Read anew on each call, so a test can set the variable and see the effect at once.
+long timeout_factor()
+{
+    const char* text = std::getenv("ORVEN_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+    // both. A factor below 1 would shorten the waits, which is never wanted.
+    if (*end != '\0' || factor < 1 || factor > max_timeout_factor)
+        return 1;
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. A zero time-out stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+} // namespace
 
 Pipe::Pipe()
 {
@@ -62,7 +93,7 @@
 
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::string line;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -97,7 +128,7 @@
 
 bool wait_dead(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (is_dead(pid))
             return true;
@@ -130,8 +161,8 @@
         return;
     process.emplace(std::move(*spawned));
     // With the parent's copy closed, a child that exits without reporting gives end of file at
-    // once instead of using up the ten seconds. first_line is then empty, as it is when the spawn
-    // failed, but process is set.
+    // once instead of using up the time-out. first_line is then empty, as it is when the spawn
+    // failed, but process is set. read_line applies the time-out factor to the ten seconds itself.
     out.close_write();
     first_line = read_line(out.read, std::chrono::seconds(10)).value_or("");
 }
